When one of a matrix's two lists was replaced and the other has gained appended records, `current()` answers False and the index must be built anew. It should follow both changes in one call, while still refusing lists that change while their records are read.

After the fields are read, the present condition requires `intact()` of both held lists, whichever way each list changed. `intact()` demands that the held list still has exactly the `size` it was taken with. A list that grew in place is the held list itself, now longer, so `intact()` is false for it as soon as it has gained one record. The later `grown_p` and `grown_g` clauses show that this case is meant to pass, but they cannot rescue it, because the clauses are joined with `||`. The False is safe but wasteful, and the index's header promises that it follows changes record by record.

Suppose the held policies list has size 10, two records are appended to it, and the groups list is replaced by one that lacks a single record. `tail_p` is 10 and `new_p` has 2 entries, so the size comparison 12 against 10 + 2 is fine. `intact()` then compares 12 with 10, and the answer is False. With the new check, `grown()` reports a gain of 2, which equals the records read, so the policies pass. The groups pass through `intact()` as before, and the code goes on to its check on lost groups held in several copies.

Simply dropping `intact()` would be wrong: for a replaced list, the lost records were found against the held list, so that list must not have moved. I therefore choose the test by how the list changed and keep the total size comparison for both. I put this in `Held`, beside `intact()`, so that policies and groups share one rule. For a grown list I also compare the gain with the number of records read, where the present code discards it in `unused`. If other code brings the held size up to 12 during the read, the gain is 0 rather than 2, and the records are not added a second time.

A test should append policies and replace the groups list before a single `current()` call, then do the same with the roles of the lists swapped. Each call should return True, and the answers should match those of a freshly built index. The lost group should have no duplicate, because duplicates can still lead to False.

@@ -175,6 +175,15 @@
         PyObject* l = list.get();
         return l != nullptr && PyList_CheckExact(l) && PyList_GET_SIZE(l) == size &&
                (size == 0 || PyList_GET_ITEM(l, size - 1) == last.get());
+    }
+    // Whether `l` is still as it was compared with the held list, after `read` records were
+    // read from it from position `tail` on: the held list grown by just those records
+    // (`in_place`), or a list that replaced the held one, which is as it was taken.
+    bool unchanged(PyObject* l, bool in_place, Py_ssize_t tail, Py_ssize_t read) const {
+        if (PyList_GET_SIZE(l) != tail + read)
+            return false;
+        Py_ssize_t gained = 0;
+        return in_place ? grown(l, gained) && gained == read : intact();
     }
 };
 
@@ -312,7 +321,7 @@
     Ref hold_p = Ref::borrow(policies), hold_g = Ref::borrow(groups);
     const Py_ssize_t most = std::max<Py_ssize_t>(1024, (o->policies.size + o->groups.size) / 16);
     std::vector<Ref> lost_p, lost_g;
-    Py_ssize_t tail_p = o->policies.size, tail_g = o->groups.size, unused = 0;
+    Py_ssize_t tail_p = o->policies.size, tail_g = o->groups.size;
     if ((!grown_p && !replaced(o->policies, policies, most, lost_p, tail_p)) ||
         (!grown_g && !replaced(o->groups, groups, most, lost_g, tail_g)))
         Py_RETURN_FALSE;
@@ -327,9 +336,8 @@
     std::vector<Fields> new_g = read_all(groups, false, tail_g);
     std::vector<Fields> new_p = read_all(policies, true, tail_p);
     // Reading a field may run code: the lists must still be those compared.
-    if (!o->policies.intact() || !o->groups.intact() || PyList_GET_SIZE(policies) != tail_p + Py_ssize_t(new_p.size()) ||
-        PyList_GET_SIZE(groups) != tail_g + Py_ssize_t(new_g.size()) ||
-        (grown_p && !o->policies.grown(policies, unused)) || (grown_g && !o->groups.grown(groups, unused)))
+    if (!o->policies.unchanged(policies, grown_p, tail_p, Py_ssize_t(new_p.size())) ||
+        !o->groups.unchanged(groups, grown_g, tail_g, Py_ssize_t(new_g.size())))
         Py_RETURN_FALSE;
     // A lost group of a pair the index holds more than once: which of the copies each row
     // entry stands for is not known, and the rows' order could then differ from a build's.
